The finder's layout tests only ever leave price titles 5 and 6 out together, and title 4 is the only title ever tried alone. A layout that ties a price column to the wrong title could therefore pass. We want cases that show what each of the six titles does when it alone is missing, and what titles 1, 2 and 3 each do alone. The tests should also pin that window widths survive a search, that later windows follow changed titles while earlier ones keep theirs, and that a failing price table leaves the design widths and price columns untouched.

The layout rows compare seven column entries and four widths for a given customer and set of price titles. What they need to prove is that each price column answers to its own title. A row in which several titles are null at once proves less than it seems to, because the expected result is a sum of effects and does not say which title caused which one.

The row for title 4 alone shows the weakness. It expects columns hidden for titles 1, 2, 3 and 5, then `Reservas|Reservas|50` in the last place, with widths 791, 38, 38 and 813. Titles 5 and 6 are both null there. If the layout step hid the fifth price column because title 6 was null, and switched the sixth to Reservas because title 5 was null, this row would still pass.

Separating the two takes one row with title 5 missing and title 6 filled, and another the other way round. In the first, the expected entries end in `hidden` and then `Preco06|` with the sixth title, and the widths are 941, 188, 188 and 963. In the second, they end in `Preco05|` with the fifth title and then `Reservas|Reservas|50`, at the full design widths. The swapped step described above fails both rows.

The same argument applies to titles 1 to 4, so I give each of them a row in which it alone is missing. The expected widths follow from the comment above `DesignWidths`: each hidden price column takes 50 pixels off all four numbers. One hidden column therefore turns 991 into 941, 238 into 188 and 1013 into 963. Title 6 is the exception, since its column changes to Reservas and does not hide, so nothing narrows.

Titles 1, 2 and 3 also deserve rows of their own as the only title present. One title among the first four is enough to leave the application layout, and a condition that looked at title 4 alone would satisfy the present single-title row. With only title 1 filled, such a condition would pick the application layout and show Aplicacao in column 7, where the new row expects `Preco01|Atacad|50`. These rows hide four columns, as the title 4 row does, so they share its widths.

I leave out the case where all of the first four titles are missing, because that is a different layout and the one-missing rows should not blur into it. In the new rows at least one of the first four is always filled. The most columns that can hide is then four, which leaves the group and supplier boxes 38 pixels wide, a size the present row already expects.

For the inputs I want a small helper that takes the numbers of the titles to keep and leaves the others null. Spelling out six variants in each row would bury the one position that matters. The expected columns, on the other hand, stay written out in full. Computing them from the same numbers would repeat the layout rule inside the test, and a mistake in that rule could then agree with itself.

The two narrowed width sets become named constants beside `DesignWidths`, because several rows need each of them. I keep them as literal numbers and do not subtract in code, so that a failure can be checked against the expected pixels directly. The title 4 row uses the four-column constant in place of its own literal, and the values are identical.

Customer 294 gets one more row, with title 6 alone missing. The neighbouring row for 294 has every title and changes column 3 only. With title 6 gone, the first entry should still be `Fantasia|Grupo|110` and the last should be Reservas, at the design widths. This pins that the customer's column and the sixth title's replacement act side by side when no column hides.

The search check at the end of `layouts()` replaces a line of the query text and compares the columns again, but not the widths. A step that narrowed the window again on every reopening of the query would leave the columns correct and shrink the window by another 50 pixels per hidden column. With title 1 missing, the grid would go from 941 to 891 unnoticed. Comparing `widthsOf(w)` again closes this for every row, and in the rows at design width it costs nothing.

The existing test of two windows changes the customer number, so a window that reused titles from an earlier one would not show up there. I add a sequence of three windows over one price row. The first has every title. Titles 3 and 6 are then set to NULL, and the second window should hide one column, show Reservas and be 50 pixels narrower. Finally both titles are filled again, and the third window should be back at 991 for the grid.

The third window is there to catch narrowing that carries over from one window to the next. If the second window's reduction persisted, the third would come out at 941 even though nothing hides in it. Both closed windows are read again at the end. For the second I look only at its hidden entry and its widths, which is enough to show that refilling the titles does not reach back into it. As in the customer test, each window is closed before the row is changed in place.

The case of the price table lacking `Comissao4` checks column 3 only, which says that the customer's part of the layout did not run. It has no price row, so it says nothing about titles. I give it a row with title 2 alone. A layout that ran after all would hide column 7 and narrow the grid to 791. The test can then require that columns 7 to 12 are visible, that column 7 still holds `Preco01`, and that the widths are the design ones. I compare the field name there and not the heading, because the product query is closed in that state and the heading of an untouched column probably comes from its field.

The remaining risk is an expectation that the finder does not meet. Each new value combines effects that the neighbouring rows already expect: a hidden column for a null title among the first five, Reservas for a null sixth, and 50 pixels per hidden column. The finder itself needs no change for any of this, and the checks that exist today all stay in place.

@@ -46,9 +46,21 @@
             Title6};
 }
 
+// The titles of allTitles() with the given numbers, 1 to 6, each in its own place; the others are
+// null.
+QVariantList titlesKept(std::initializer_list<int> numbers) {
+    const QVariantList all = allTitles();
+    QVariantList titles(all.size());
+    for (int number : numbers)
+        titles[number - 1] = all[number - 1];
+    return titles;
+}
+
 // Same order as widthsOf(). Each hidden price column takes its 50 pixels off all four numbers in
 // the rows that expect a narrower window.
 const QList<int> DesignWidths{991, 238, 238, 1013};
+const QList<int> OneHiddenWidths{941, 188, 188, 963};
+const QList<int> FourHiddenWidths{791, 38, 38, 813};
 // Built from Title5 and Title6, so it must stay below them: globals of one source file are
 // initialised in the order they are defined.
 const QStringList AllTitlesLayout{
@@ -81,6 +93,52 @@
         // taken, column 7 would show Mensagem instead of the first price.
         QTest::newRow("first NF null, then 192")
             << QVariantList{none, 192} << true << allTitles() << 0 << AllTitlesLayout << DesignWidths;
+        // One title missing at a time: its own column hides and takes 50 pixels with it, while the
+        // other five keep their titles.
+        QTest::newRow("title 1 missing")
+            << QVariantList{0} << true << titlesKept({2, 3, 4, 5, 6}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110",   "hidden",
+                           "Preco02|Varejo|50",          "Preco03|Revend|50",
+                           "Preco04|Especi|50",          "Preco05|" + Title5 + "|50",
+                           "Preco06|" + Title6 + "|50"}
+            << OneHiddenWidths;
+        QTest::newRow("title 2 missing")
+            << QVariantList{0} << true << titlesKept({1, 3, 4, 5, 6}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110",   "Preco01|Atacad|50",
+                           "hidden",                     "Preco03|Revend|50",
+                           "Preco04|Especi|50",          "Preco05|" + Title5 + "|50",
+                           "Preco06|" + Title6 + "|50"}
+            << OneHiddenWidths;
+        QTest::newRow("title 3 missing")
+            << QVariantList{0} << true << titlesKept({1, 2, 4, 5, 6}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110",   "Preco01|Atacad|50",
+                           "Preco02|Varejo|50",          "hidden",
+                           "Preco04|Especi|50",          "Preco05|" + Title5 + "|50",
+                           "Preco06|" + Title6 + "|50"}
+            << OneHiddenWidths;
+        QTest::newRow("title 4 missing")
+            << QVariantList{0} << true << titlesKept({1, 2, 3, 5, 6}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110",   "Preco01|Atacad|50",
+                           "Preco02|Varejo|50",          "Preco03|Revend|50",
+                           "hidden",                     "Preco05|" + Title5 + "|50",
+                           "Preco06|" + Title6 + "|50"}
+            << OneHiddenWidths;
+        // Titles 5 and 6 apart from each other: the fifth column hides although title 6 is there.
+        QTest::newRow("title 5 missing")
+            << QVariantList{0} << true << titlesKept({1, 2, 3, 4, 6}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110",   "Preco01|Atacad|50",
+                           "Preco02|Varejo|50",          "Preco03|Revend|50",
+                           "Preco04|Especi|50",          "hidden",
+                           "Preco06|" + Title6 + "|50"}
+            << OneHiddenWidths;
+        // The sixth column turns into Reservas although title 5 is there; nothing hides.
+        QTest::newRow("title 6 missing")
+            << QVariantList{0} << true << titlesKept({1, 2, 3, 4, 5}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110",   "Preco01|Atacad|50",
+                           "Preco02|Varejo|50",          "Preco03|Revend|50",
+                           "Preco04|Especi|50",          "Preco05|" + Title5 + "|50",
+                           "Reservas|Reservas|50"}
+            << DesignWidths;
         // Customer 294 sees Fantasia in column 3 under the unchanged heading "Grupo". Titles 3 to
         // 5 are null, so their columns hide, while the sixth price column turns into Reservas
         // instead of hiding. Three hidden columns of 50 make 150: 991 becomes 841, 238 becomes 88
@@ -134,7 +192,23 @@
                            "Preco04|Especi|50",
                            "hidden",
                            "Reservas|Reservas|50"}
-            << QList<int>{791, 38, 38, 813};
+            << FourHiddenWidths;
+        // Each of the other three is enough as well, and keeps its own column.
+        QTest::newRow("only title 1")
+            << QVariantList{0} << true << titlesKept({1}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110", "Preco01|Atacad|50", "hidden", "hidden",
+                           "hidden", "hidden", "Reservas|Reservas|50"}
+            << FourHiddenWidths;
+        QTest::newRow("only title 2")
+            << QVariantList{0} << true << titlesKept({2}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110", "hidden", "Preco02|Varejo|50", "hidden",
+                           "hidden", "hidden", "Reservas|Reservas|50"}
+            << FourHiddenWidths;
+        QTest::newRow("only title 3")
+            << QVariantList{0} << true << titlesKept({3}) << 0
+            << QStringList{"DescricaoGrupo|Grupo|110", "hidden", "hidden", "Preco03|Revend|50",
+                           "hidden", "hidden", "Reservas|Reservas|50"}
+            << FourHiddenWidths;
         // With no title missing, nothing hides and the design widths stay; the customer number
         // then changes column 3 alone.
         QTest::newRow("294, every title")
@@ -142,6 +216,13 @@
             << QStringList{"Fantasia|Grupo|110",       "Preco01|Atacad|50", "Preco02|Varejo|50",
                            "Preco03|Revend|50",        "Preco04|Especi|50", "Preco05|" + Title5 + "|50",
                            "Preco06|" + Title6 + "|50"}
+            << DesignWidths;
+        // The customer's column and the replacement of the sixth price column, with none hidden.
+        QTest::newRow("294, title 6 missing")
+            << QVariantList{294} << true << titlesKept({1, 2, 3, 4, 5}) << 294
+            << QStringList{"Fantasia|Grupo|110", "Preco01|Atacad|50", "Preco02|Varejo|50",
+                           "Preco03|Revend|50", "Preco04|Especi|50", "Preco05|" + Title5 + "|50",
+                           "Reservas|Reservas|50"}
             << DesignWidths;
         // A title outside the BMP counts its characters, not its code units.
         QTest::newRow("six characters, one outside the BMP")
@@ -194,9 +275,10 @@
         // These are the columns layoutOf() leaves out; together the two checks cover all 13.
         for (int i : {0, 1, 2, 4, 5, 6})
             QVERIFY(w.DBGProdutos->column(i).visible());
-        // The layout stays through a search.
+        // The layout stays through a search, and the window is not narrowed a second time.
         w.SubstituirLinhasSQL({{5, QStringLiteral("  AND 1 = 1")}});
         QCOMPARE(layoutOf(w), columns);
+        QCOMPARE(widthsOf(w), widths);
     }
 
     // A second window follows a changed customer number; the first keeps its layout.
@@ -218,6 +300,37 @@
         QCOMPARE(layoutOf(second).first(), QStringLiteral("Fantasia|Grupo|110"));
         QCOMPARE(layoutOf(first).at(1), QStringLiteral("Mensagem|Inf. complementares|275"));
         QCOMPARE(layoutOf(first).first(), QStringLiteral("DescricaoGrupo|Grupo|110"));
+    }
+
+    // Later windows follow changed price titles, each starting from the design widths; the
+    // closed ones keep their layout.
+    void laterWindowsFollowTheNewTitles() {
+        FinderFixture fx(DbKind::SQLite);
+        fx.setCustomer(7);
+        fx.setPrices(allTitles(), {});
+        TFProdutosQuindelmar& first = fx.open();
+        QCOMPARE(layoutOf(first), AllTitlesLayout);
+        QCOMPARE(widthsOf(first), DesignWidths);
+        first.close();
+        fx.db.exec(QStringLiteral("UPDATE TabelaPrecos SET Titulo3 = NULL, Titulo6 = NULL"));
+        TFProdutosQuindelmar& second = fx.open();
+        QCOMPARE(layoutOf(second),
+                 QStringList({"DescricaoGrupo|Grupo|110", "Preco01|Atacad|50", "Preco02|Varejo|50",
+                              "hidden", "Preco04|Especi|50", "Preco05|" + Title5 + "|50",
+                              "Reservas|Reservas|50"}));
+        QCOMPARE(widthsOf(second), OneHiddenWidths);
+        second.close();
+        // With both titles back nothing hides, so the third window must not inherit the narrower
+        // widths of the second.
+        fx.db.exec(QStringLiteral("UPDATE TabelaPrecos SET Titulo3 = 'Revenda', Titulo6 = 'Outlet'"));
+        TFProdutosQuindelmar& third = fx.open();
+        QCOMPARE(layoutOf(third).at(3), QStringLiteral("Preco03|Revend|50"));
+        QCOMPARE(layoutOf(third).at(6), QStringLiteral("Preco06|Outlet|50"));
+        QCOMPARE(widthsOf(third), DesignWidths);
+        QCOMPARE(layoutOf(first), AllTitlesLayout);
+        QCOMPARE(widthsOf(first), DesignWidths);
+        QCOMPARE(layoutOf(second).at(3), QStringLiteral("hidden"));
+        QCOMPARE(widthsOf(second), OneHiddenWidths);
     }
 
     // ECF missing: the error box, the customer number and the design layout kept; the show
@@ -253,6 +366,8 @@
         FinderFixture fx(DbKind::SQLite);
         fx.add({"000001", "Linha"});
         fx.setCustomer(294);
+        // With title 2 alone, a layout step that ran after all would hide four price columns.
+        fx.setPrices(titlesKept({2}), {});
         // The layout takes nothing from this column, yet the table declares it as a field, so
         // opening the table fails.
         fx.db.exec(QStringLiteral("ALTER TABLE TabelaPrecos DROP COLUMN Comissao4"));
@@ -266,6 +381,11 @@
         QCOMPARE(NumeroCliente, 294);
         // For customer 294 a finished layout would show Fantasia here.
         QCOMPARE(layoutOf(w).first(), QStringLiteral("DescricaoGrupo|Grupo|110"));
+        // The price columns and the widths are untouched as well.
+        for (int i : {7, 8, 9, 10, 11, 12})
+            QVERIFY(w.DBGProdutos->column(i).visible());
+        QCOMPARE(w.DBGProdutos->column(7).fieldName(), QStringLiteral("Preco01"));
+        QCOMPARE(widthsOf(w), DesignWidths);
         QVERIFY(w.isVisible());
         QVERIFY(!w.QProdutos.active());
         QVERIFY(fx.listed().isEmpty());
